After each operation, the notifier fuzz driver compares only the number of unread bytes with its model. A channel that exceeds its limit on outstanding messages, grows its ring past the bound, or leaves records without a message while the host's queue has room passes that comparison. The driver should also trap on these faults, because the channel promises hosts these limits. Existing inputs should keep their meaning.

After every operation, Run makes one comparison: GetPendingSize against m_nBytes. That shows the right number of bytes is in the ring, but says nothing about the messages that announce them or the size of the ring. The default operation calls PostWaiting and then reaches the same byte comparison, which a PostWaiting that did nothing would also pass, since posting a message moves no bytes. The channel's contract is wider: a fixed maximum of outstanding messages, a ring that never exceeds its maximum capacity, and waiting records posted as far as the host's queue accepts them. The channel already exposes GetUnpostedCount and GetCapacity, so the driver can check these promises from outside.

I put the general conditions in CheckCounts, which runs where the byte comparison stands and keeps that comparison. The capacity must be greater than m_nBytes, because one byte of the ring always stays free, and at most kMaxCapacity. Posted subtracts the unposted count from the model's size, after checking that the subtraction cannot wrap, and the result may not exceed kMaxOutstanding. These conditions hold whatever the operation was, so they need no special cases for wrong-size reads or dropped records.

Whether enough messages were posted is harder to decide, because a refusal by the host's queue is legitimate. I could skip that check once FillHostQueue has run, but the queue can be drained again later, and messages left over from reads on request probably occupy room as well. Instead, CheckWaitingPosted asks the queue itself. If fewer records are posted than the smaller of the model's size and kMaxOutstanding, one more kHostMessage must be refused too. The driver runs on one thread, so nothing can drain the queue between PostWaiting and this probe. A probe that is accepted traps at once, so no extra message influences the rest of a passing run. I make this check only right after PostWaiting, whose contract states the outcome directly.

Suppose kMaxOutstanding is 8, the model holds 12 records, and PostWaiting wrongly stops with 7 unposted while the queue has room. Today the byte counts agree and the run continues. With the new check Posted gives 5, which is below 8, PostMessageA succeeds and the driver traps. Now suppose 3 records wait behind a full host queue. Posted gives 0, which is below 3, but PostMessageA is refused, so the run rightly continues. With an empty model the wanted number is 0 and no probe is sent.

No opcode or argument byte changes, so a saved input still decodes to the same operations. What needs pinning down is that the driver still passes on inputs that fill the host's queue and then ask for posting, on inputs that force the ring to grow, and on inputs that leave more records waiting than kMaxOutstanding. Those are the cases where the new conditions come closest to their bounds.

@@ -109,9 +109,10 @@
           break;
         default:
           m_channel.PostWaiting();
+          CheckWaitingPosted();
           break;
       }
-      Check(m_channel.GetPendingSize() == m_nBytes);
+      CheckCounts();
     }
     Finish();
   }
@@ -130,6 +131,33 @@
   bool Fits(UINT nLength) const {
     // One byte of the ring always stays free.
     return uint64_t{m_nBytes} + nLength + 1 <= kMaxCapacity;
+  }
+
+  // How many records in the ring have had their message posted.
+  UINT Posted() {
+    const UINT nUnposted = m_channel.GetUnpostedCount();
+    Check(nUnposted <= m_model.size());
+    return static_cast<UINT>(m_model.size()) - nUnposted;
+  }
+
+  // What holds after every operation: the ring has the model's bytes and
+  // keeps within its bound, and so do the messages outstanding.
+  void CheckCounts() {
+    Check(m_channel.GetPendingSize() == m_nBytes);
+    const UINT nCapacity = m_channel.GetCapacity();
+    Check(nCapacity > m_nBytes);  // one byte always stays free
+    Check(nCapacity <= kMaxCapacity);
+    Check(Posted() <= kMaxOutstanding);
+  }
+
+  // Right after PostWaiting: as many records have their message as may be
+  // outstanding, unless the host's queue is full. Then it refuses one more
+  // message from here too.
+  void CheckWaitingPosted() {
+    const size_t nWanted = m_model.size() < kMaxOutstanding ? m_model.size() : kMaxOutstanding;
+    if (Posted() < nWanted) {
+      Check(!PostMessageA(FuzzWindow(), kHostMessage, 0, 0));
+    }
   }
 
   void Post(const Record& rec) {
